The no-loss cases in the input pacer's surplus tests play only an unbroken tone. The pacer sheds a surplus in the quiet first, so a fault that took a pause from a healthy device would pass unnoticed. Check that a device with even blocks, and one that steadily delivers 2 s every 2 s, lose nothing when the programme pauses every second or is silent throughout, as well as with the tone. A run that loses nothing should also report no cut frames and no gaps, with as many frames on air as in the recording. A failure should say which programme was playing.

The tests split into two kinds. One drives a device whose clock runs fast and expects its surplus to go in the pauses. The others drive devices that have no surplus and expect `out.shed` to be 0. The first kind passes a `Programme` that pauses for 400 ms every second, but the no-loss tests call `Drive` without a programme and compare against `{}`, which is the tone from beginning to end. So the content that makes shedding easiest is never given to the devices that must not be shed from.

That matters because the pacer treats quiet differently. It takes a surplus at once in a pause and waits `kPauseWaitMs` for one before it cuts into sound, and it calls the air quiet only after 50 ms below `kQuietPeak`. The tone has an amplitude of 1e8 against a peak of 6790940, so it drops below that level for only two or three frames around each zero crossing. At 48000 frames a second, 50 ms is 2400 frames, so the unbroken tone never counts as a pause.

Take the case of 20 ms blocks with 20 ms pieces, and suppose a later change to the pacer wrongly shed a few hundred frames whenever it met a pause. Under the present lines the programme has no pause, `out.shed` stays 0 and the case passes. With 400 ms of quiet at the start of every second, frames 0 to 19199 of each 48000 are zero, the faulty branch has something to take, and `EXPECT_EQ(out.shed, 0)` fails. The 2 s blocks behave alike: each holds 96000 frames, and so two whole pauses.

I therefore give the programme a name and let the cases choose it. A small `Sound` struct pairs a label with a `Programme`, and there are three of them: `kTone`, `kPauses` and `kSilence`. Silence is worth its own entry because a muted microphone never offers the next sound that ends a pause, so the whole ring is quiet. Its range runs from 0 to `INT64_MAX`, which spares me from tying it to the length of any one test.

The alternative is to add more rows to each table, one per device and programme. For the even blocks that would turn seven rows into twenty-one, with the block expressions copied three times. An inner loop over the sounds says the same thing once, and a second `SCOPED_TRACE` with the sound's name keeps a failure readable: it reports both the device and what was playing.

In the bursts test I make the sounds a field of each case instead. The 2 s blocks that come exactly every 2 s get all three, because their delay is the same from block to block and nothing in it can be a surplus. The three devices with scattered lateness keep the tone. While the pacer is still learning their lateness, a short-lived delay might go in a pause where the tone would have outlasted it, and that would probably be correct behaviour. Demanding zero there would pin down something the pacer does not promise.

The expectation of no loss is also thinner than it could be. Both tests check `out.shed` and then the two whole-stream helpers, but neither looks at `out.cut` or `out.gaps`, although `Outcome` carries both and the surplus test already checks them. A gap is what the host tells the reporter, so a healthy device that sheds nothing and still reports one would be a visible fault. I gather these checks in `ExpectNothingLost`, which also wants no shed stretches and as many frames on air as in the recording.

These extra checks ask for nothing new of the pacer. Cut frames are a part of the shed frames, and a gap is counted for backlog that was cut, so both should be 0 whenever `shed` is. The equal sizes of `air` and `recorded` follow as well: a whole piece goes to both, and only shed pieces and splices go to one of them. The existing helpers still run inside the new one, now with the programme that was actually played, since comparing a pause with the tone would fail at once.

The other limits stay as they are. The backlog bound for even blocks, a piece plus a block plus 1 ms, depends on frame counts and times, and with nothing shed these should not change with what the frames contain. The same reasoning holds for `settledNs`: the 2 s device must have no dry run after time 0 whichever sound it plays. I keep both checks inside the inner loop so that each run has to meet them.

The surplus test already spells out the same pause pattern by hand, so it can take `kPauses.programme`. The values are identical, -1, -1, `kRate` and `kRate * 4 / 10`, so that test still drives the same input. It also means that the device that must shed and the devices that must not are given the same pauses, which makes the contrast between them exact. The comment at the top should say that a healthy device keeps its pauses too.

The cost is run time. The even blocks go from 7 drives to 21 and the bursts from 4 to 6. The clock is moved by hand from event to event, so none of this waits for real seconds of audio, and I think the increase is acceptable. What still has to be checked is a full run of these tests, in particular the silent programme, since it is the one input that none of them has used so far.

@@ -3,7 +3,8 @@
 // fast fills the ring by as much) goes from the air again, in the quiet
 // where there is quiet, never from the recording, which gets every frame. A
 // device with even blocks or one that really delivers in bursts loses
-// nothing and, once settled, never runs dry. The pacer runs on a clock the
+// nothing, its pauses included, and, once settled, never runs dry. The
+// pacer runs on a clock the
 // test moves from one event (a block, the pacer's next piece) to the next,
 // so seconds of audio take little time and every run sees the same times.
 #include "pacerdrive.h"
@@ -13,6 +14,29 @@
 
 using namespace pacerdrive;
 
+// What a device plays. A surplus goes in the quiet first, so a device that
+// has none is driven with quiet to take as well as with sound.
+struct Sound {
+    const char* name;
+    Programme programme;
+};
+const Sound kTone{"an unbroken tone", {}};
+const Sound kPauses{"a pause of 400 ms every second", {-1, -1, kRate, kRate * 4 / 10}};
+const Sound kSilence{"silence throughout", {0, INT64_MAX, 0, 0}};
+
+// Nothing was shed, quiet or not, and no gap told: the air got just what
+// the recording did.
+void ExpectNothingLost(const Outcome& out, const Programme& programme)
+{
+    EXPECT_EQ(out.shed, 0);
+    EXPECT_EQ(out.cut, 0);
+    EXPECT_EQ(out.gaps, 0);
+    EXPECT_TRUE(out.shedStretches.empty());
+    EXPECT_EQ(out.air.size(), out.recorded.size());
+    ExpectRecordingWhole(out, programme);
+    ExpectAirSplicedAcrossEachShed(out, programme);
+}
+
 TEST(InputPacerSurplus, ADelayNoBlockNeedsGoesFromTheAirInThePausesAndTheRecordingKeepsEveryFrame)
 {
     // 300 ms blocks (a device of long blocks, handed on at the rate) late
@@ -21,7 +45,7 @@
     // lateness keeps the ring from running empty. The programme pauses for
     // 400 ms every second.
     const int64_t end = 20000 * kMs;
-    const Programme programme{-1, -1, kRate, kRate * 4 / 10};
+    const Programme& programme = kPauses.programme;
     const Outcome out = Drive(Every(297 * kMs, kRate * 3 / 10, end, [](int64_t k) { return Scattered(k, 50 * kMs); }), kRate / 50, end,
                               programme);
     ASSERT_TRUE(out.settled);
@@ -67,14 +91,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome out = Drive(c.blocks, c.wish, end);
-        ASSERT_TRUE(out.settled);
-        EXPECT_EQ(out.shed, 0);
-        ExpectRecordingWhole(out, {});
-        ExpectAirSplicedAcrossEachShed(out, {});
-        // Nothing gathers beyond a piece and a block.
-        const int piece = c.wish > 0 ? c.wish : kRate * InputPacer::kPassMs / 1000;
-        EXPECT_LE(out.MaxBacklogMs(0, end), double(piece + c.blocks.back().frames) * 1000 / kRate + 1);
+        for (const Sound& s : {kTone, kPauses, kSilence}) {
+            SCOPED_TRACE(s.name);
+            const Outcome out = Drive(c.blocks, c.wish, end, s.programme);
+            ASSERT_TRUE(out.settled);
+            ExpectNothingLost(out, s.programme);
+            // Nothing gathers beyond a piece and a block.
+            const int piece = c.wish > 0 ? c.wish : kRate * InputPacer::kPassMs / 1000;
+            EXPECT_LE(out.MaxBacklogMs(0, end), double(piece + c.blocks.back().frames) * 1000 / kRate + 1);
+        }
     }
 }
 
@@ -85,23 +110,25 @@
         const char* name;
         std::vector<Block> blocks;
         int64_t settledNs; // no run goes dry after this
+        std::vector<Sound> sounds;
     } cases[] = {
-        {"2 s blocks every 2 s", Every(2000 * kMs, 2 * kRate, end, [](int64_t) { return 0; }), 0},
+        {"2 s blocks every 2 s", Every(2000 * kMs, 2 * kRate, end, [](int64_t) { return 0; }), 0, {kTone, kPauses, kSilence}},
         {"2 s blocks late by up to 50 ms", Every(2000 * kMs, 2 * kRate, end, [](int64_t k) { return Scattered(k, 50 * kMs); }),
-         10000 * kMs},
+         10000 * kMs, {kTone}},
         {"300 ms blocks late by up to 60 ms",
-         Every(300 * kMs, kRate * 3 / 10, end, [](int64_t k) { return Scattered(k, 60 * kMs); }), 5000 * kMs},
+         Every(300 * kMs, kRate * 3 / 10, end, [](int64_t k) { return Scattered(k, 60 * kMs); }), 5000 * kMs, {kTone}},
         {"100 ms blocks late by up to 40 ms", Every(100 * kMs, kRate / 10, end, [](int64_t k) { return Scattered(k, 40 * kMs); }),
-         5000 * kMs},
+         5000 * kMs, {kTone}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome out = Drive(c.blocks, kRate / 50, end);
-        ASSERT_TRUE(out.settled);
-        EXPECT_EQ(out.shed, 0);
-        ExpectRecordingWhole(out, {});
-        ExpectAirSplicedAcrossEachShed(out, {});
-        EXPECT_LE(out.lastDryNs, c.settledNs);
+        for (const Sound& s : c.sounds) {
+            SCOPED_TRACE(s.name);
+            const Outcome out = Drive(c.blocks, kRate / 50, end, s.programme);
+            ASSERT_TRUE(out.settled);
+            ExpectNothingLost(out, s.programme);
+            EXPECT_LE(out.lastDryNs, c.settledNs);
+        }
     }
 }
 
